Exports to a device break down in two ways when bytes are sent. If the device accepts only part of a chunk, which QIODevice allows, the export is marked as failed and the rest of the document is dropped, although the device might well take the remainder. And one long piece, such as an embedded picture, is gathered whole before it is sent, so memory is not bounded by the chunk size as intended. Partial writes should carry on until the device takes nothing more, and gathered output should stay within one chunk. The document's bytes and the failure texts should stay as they are.

The job of put() and send() is to gather document bytes and pass them to a QIODevice in chunks of kChunk, which is 64 * 1024, or 65536 bytes. The comment on kChunk promises that memory stays bounded however much is drawn. Neither function quite keeps to its side of that arrangement.

The more serious problem is in send(). It compares the result of m_device.write(m_out) with m_out.size() and treats any difference as a failure. QIODevice::write() returns the number of bytes actually written, or -1 on error, so a smaller positive number means that the device took some of the data and may take more. Here that answer sets m_failure, the buffer is cleared, and every later put() returns at once. The output is left truncated because of a condition that was never an error.

Take a full buffer of 65536 bytes and a device that accepts 40000 of them on the first call. Today 40000 != 65536, so m_failure is set and the other 25536 bytes are lost. In the new version those 25536 bytes are offered again. If the device takes them, the export continues with no failure recorded. If it returns 0 or -1, the failure is recorded at that point.

The second problem is in put(), which appends the whole view before it looks at the buffer's size. A single piece of 200000 bytes arriving at an empty buffer grows m_out to 200000 bytes and goes out as one write of that length. A format that embeds pictures probably produces pieces of that kind. Oversized writes are also the ones a device is most likely to accept only in part, so the two problems belong together. If put() cuts the piece at the room left in the chunk, the same input gives three writes of 65536 bytes, and 3392 bytes wait in the buffer for whatever comes next.

The cut in put() always makes progress. The buffer is sent as soon as it reaches kChunk, and send() empties it, so each pass begins with at least one byte of room. With 65535 bytes gathered and a piece of 10, one byte fills the chunk, the chunk is sent, and nine bytes start the next one. The loop condition also checks m_failure, so a device that fails in the middle of a long piece stops the copying there. In that case m_written counts only the part of the piece that was gathered, whereas today it counts the whole piece. When nothing fails, the total is the same as before.

In send() I keep a QByteArrayView of what is still to be written and shorten it by the count the device reports. Removing the written bytes from the front of m_out would also work, but the view leaves the buffer alone until the end. The loop cannot spin, because it repeats only after a positive count, and a result of zero or less records a failure. I do not wait on a device that returns 0. Today 0 counts as a failure for a non-empty buffer, and a wait would bring in timeouts that nothing here asks for.

The failure reason needs some care. errno has to be zeroed before each attempt, not once before the loop, or a value left by a partly successful write could be reported for a later refusal. The choice between the system's text, the device's own message and "writing failed" stays exactly as it is. When a disk fills up, the first short write is followed by another attempt, which should fail with the system's error, so the reported text should still be the useful one. The comment that explains the lost reason by a short write no longer fits, because a short write is not where the failure is recorded any more, so I reword it.

The allocation needs attention too. The constructor reserves kChunk + 1024 bytes so that a short piece can overrun the chunk without reallocating. With the cut in put() nothing overruns, so kChunk is enough. That reservation also lasts only until the first send() today, because QByteArray::clear() makes the array null and gives up its storage. resize(0) empties the buffer and keeps the capacity, so one allocation serves the whole document. Calling write() with a pointer and a length also means that the device is not handed the QByteArray itself to share.

What a caller can notice is limited to the device side: writes are never longer than 65536 bytes, and a partial write no longer ends the export. The SVG and PDF writers call put() and send() just as they do now, and the bytes arrive in the same order.

Tests should use a device that accepts a limited number of bytes per call, and check that the complete document arrives and failure() is empty. Another device should accept a fixed total and then refuse, which must still give a failure. A third test should put one piece of several chunks and check that the device is never offered more than 65536 bytes at once, with the received bytes equal to the input.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// put() sends the buffer to the device once it holds this many bytes, which keeps memory bounded
-// however much is drawn.
+// put() sends the buffer to the device once it holds this many bytes and never gathers more, which
+// keeps memory bounded however much is drawn and however long a single piece is.
 constexpr qsizetype kChunk = 64 * 1024;
 
 }  // namespace
@@ -46,26 +46,41 @@
                                        Antialiasing) |
                    more),
       m_device(device) {
-    // The extra 1024 bytes let a buffer just under the chunk size take a short piece without
-    // reallocating before it is sent.
-    m_out.reserve(kChunk + 1024);
+    // The buffer never outgrows one chunk, and send() keeps its capacity, so this one allocation
+    // serves the whole document.
+    m_out.reserve(kChunk);
 }
 
 void VectorEngine::put(QByteArrayView bytes) {
-    // After a failure, bytes are dropped and the written count stops growing.
-    if (m_failure) return;
-    m_out.append(bytes);
-    m_written += bytes.size();
-    if (m_out.size() >= kChunk) send();
+    // After a failure, bytes are dropped and the written count stops growing, even in the middle
+    // of a piece.
+    while (!m_failure && !bytes.isEmpty()) {
+        // A piece longer than the room left in the chunk is cut there. A full buffer is sent at
+        // once, so there is always room for one byte at least.
+        const qsizetype fitting = qMin(bytes.size(), kChunk - m_out.size());
+        m_out.append(bytes.first(fitting));
+        m_written += fitting;
+        bytes = bytes.sliced(fitting);
+        if (m_out.size() >= kChunk) send();
+    }
 }
 
 void VectorEngine::send() {
     if (m_failure || m_out.isEmpty()) return;
-    // errno is zeroed so that a value left by an earlier call is not taken as this write's reason.
-    errno = 0;
-    if (m_device.write(m_out) != m_out.size()) {
-        // A file device can lose the system's reason (a short write before the full disk or
-        // the size limit is reached); the reason of the failed system call says more.
+    // A device may take only a part of what it is offered. That is no failure: the rest is offered
+    // again, until all of it is taken or the device takes nothing more.
+    QByteArrayView rest(m_out);
+    while (!m_failure && !rest.isEmpty()) {
+        // errno is zeroed before each attempt so that a value left by an earlier call is not taken
+        // as this write's reason.
+        errno = 0;
+        const qint64 taken = m_device.write(rest.data(), rest.size());
+        if (taken > 0) {
+            rest = rest.sliced(qsizetype(taken));
+            continue;
+        }
+        // A device can lose the system's reason for refusing a write; the reason of the failed
+        // system call says more.
         const int error = errno;
         const QString reason = m_device.errorString();
         // The system's reason comes first, then the device's own message, then a generic text when
@@ -74,8 +89,9 @@
                     : reason.isEmpty() ? QStringLiteral("writing failed")
                                        : reason;
     }
-    // The buffer is emptied even on failure; later puts return before appending.
-    m_out.clear();
+    // The buffer is emptied even on failure; later puts append nothing. Unlike clear(), resize()
+    // keeps the capacity for the next chunk.
+    m_out.resize(0);
 }
 
 void VectorEngine::updateState(const QPaintEngineState& state) {
